In `WebFrontEnd`, the handlers for the page's events each look up the page's number and check the page's indices in their own way. Some return early on failure, others act on success, and `menuItemChosen` does both. The rule that events for unknown numbers or out-of-range indices are dropped is therefore repeated in several forms, and a slip in one copy is easy to miss. Please express the number lookup and the index check once each, and simplify how a closed box's callback is taken out. Every event must behave exactly as it does today.

The page reports events by number: a window, a timer or a box. `menuItemChosen`, `buttonClicked`, `closeBoxClicked` and `tick` each call `find` on a map, compare the iterator with `end()`, and then reach the value through `found->second`. `boxClosed` does the same and also removes the entry. The lookup is a single idea, yet it is written out five times, and most of the text in these functions is iterator handling rather than the event itself.

The repetition is not even uniform. `menuItemChosen` and `boxClosed` test for failure and return, while `buttonClicked`, `closeBoxClicked` and `tick` test for success. `menuItemChosen` also joins the window check to the menu check with `||`, then switches to a positive test for the item. Each version is correct, but a reader has to work through the polarity every time to confirm that a bad event is dropped.

The index checks follow the same pattern. The menu index is rejected with `menu >= ...size()`, whereas the item and control indices are accepted with `<`. These indices come from the page, so the bound matters: writing `<=` or `>` by mistake in one of the three would read one element past a span. I want that comparison to exist in one place, next to the comment that says why it is there.

I therefore put two small templates in the anonymous namespace. `findEntry` takes a map keyed by `int` and a number, and returns a pointer to the mapped value or `nullptr`. `findDef` takes a span of definitions and an index, and returns a pointer to the element or `nullptr`. Both absences then have the same shape, a null pointer, and the handlers can test them all in one way.

Private member functions on `WebFrontEnd` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. Free templates avoid that. `Shown` is a private type of the class, yet `findEntry` never names it: the compiler deduces it from the map argument, and access control applies to names, not to deduced types. The member functions themselves may name `Shown` freely.

Using `at()` on the maps and catching `std::out_of_range` would also remove the iterator tests, but it would be a poor fit. An event for an unloaded window is an ordinary occurrence, since the page can report something just as the window goes away. A null result says "nothing there" without treating that as an error. It also works for the spans, whose checked access I would not want to assume in the language version this file is built with.

In `menuItemChosen` the steps now read in order: the window, then the menu, then the item, with a return as soon as one is missing. Suppose a window's form has one menu with three items. For menu 1, today's test `1 >= 1` is true and the function returns; in the new code `findDef` evaluates `1 < 1`, gives `nullptr`, and the function returns. For menu 0 and item 2, both versions pass the third item's name to the input together with the window's `id`.

`buttonClicked` and `closeBoxClicked` keep their conditions as well. With a form of two controls, control 2 fails `2 < 2` in both versions and nothing is called, while control 1 sends the second control's name. The handler behind `input` may unload the window, which erases the entry that `shown` points to. That is safe, because `shown->id` and the name are evaluated before the call starts, and `shown` is not used afterwards.

`tick` needs more care. Its map holds pointers to `std::function`, so `findEntry` returns a pointer to a pointer, and the callable is reached with `**entry`. The copy into the local `tick` must stay: the tick may destroy its own timer, and the function object would then be destroyed while it is running. I keep the copy and its comment as they are and replace only the lookup around them.

`boxClosed` is different because it consumes its entry, so a read-only lookup does not help there. Today it finds the entry, moves the callback out, erases the entry and then calls the callback. `std::map::extract` does the first three steps in one operation: it unlinks the node and hands over its ownership, or returns an empty handle if the key is absent. The callback lives in the node until the handle goes out of scope, which is after the call returns.

The order that matters in `boxClosed` is preserved. If box 5 is registered and the page reports it closed twice, the first report removes the entry and runs the callback, and the second finds nothing and runs nothing, as now. If the callback opens another box, or the page reports number 5 again while the callback is running, the map no longer contains 5. The existing comment describes a move followed by an erase, so I reword it to describe the node while keeping the reasons.

The signatures stay the same, so the exported functions in the program that forward a timer or box number to `tick` and `boxClosed` need no change. I include `<cstddef>`, `<map>` and `<span>` directly, because the new templates name those types themselves. Tests should pin an unknown number for each kind of event, an index equal to the size for menus, items and controls, a tick that destroys its own timer, and a box closed twice, including from within its own callback.

@@ -4,6 +4,10 @@
 #include "ui/web/form_json.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <map>
+#include <span>
 
 namespace web {
 namespace {
@@ -28,6 +32,23 @@
 });
 // clang-format on
 
+// What the page's number stands for, or nullptr when nothing is registered under it: an event may
+// still arrive for something already gone. The pointer is good until the entry is erased.
+template <class Entry>
+const Entry* findEntry(const std::map<int, Entry>& entries, int number)
+{
+    const auto found = entries.find(number);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The definition an index from the page names, or nullptr when the index is out of range. Indices
+// from the page are never used unchecked.
+template <class Def>
+const Def* findDef(std::span<const Def> defs, std::size_t index)
+{
+    return index < defs.size() ? &defs[index] : nullptr;
+}
+
 } // namespace
 
 // While registered in the owner's m_windows, the page's events by this number reach the form's
@@ -134,52 +155,51 @@
 
 void WebFrontEnd::boxClosed(int box)
 {
-    const auto found = m_boxes.find(box);
-    if (found == m_boxes.end())
+    // The entry leaves the map before its callback runs, and the extracted node keeps the callback
+    // alive meanwhile. The callback may then open another box, and a repeated close of the same
+    // number runs nothing.
+    if (const auto taken = m_boxes.extract(box))
+        taken.mapped()();
+}
+
+void WebFrontEnd::pressEnter() { pagePressEnter(); }
+
+void WebFrontEnd::endProgram(int status) { pageEndProgram(status); }
+
+void WebFrontEnd::menuItemChosen(int window, std::size_t menu, std::size_t item) const
+{
+    const Shown* shown = findEntry(m_windows, window);
+    if (!shown)
         return;
-    // The callback is taken out and its entry erased before it runs. It may then open another box,
-    // and a repeated close of the same number runs nothing.
-    const std::function<void()> closed = std::move(found->second);
-    m_boxes.erase(found);
-    closed();
-}
-
-void WebFrontEnd::pressEnter() { pagePressEnter(); }
-
-void WebFrontEnd::endProgram(int status) { pageEndProgram(status); }
-
-void WebFrontEnd::menuItemChosen(int window, std::size_t menu, std::size_t item) const
-{
-    const auto found = m_windows.find(window);
-    // Indices from the page are checked against the definition; anything out of range is dropped.
+    const forms::MenuDef* menuDef = findDef(shown->form->menus, menu);
+    if (!menuDef)
+        return;
     // The input receives the item's name, not its index.
-    if (found == m_windows.end() || menu >= found->second.form->menus.size())
+    if (const forms::MenuItemDef* itemDef = findDef(menuDef->items, item))
+        shown->input->menuItemChosen(shown->id, itemDef->name);
+}
+
+void WebFrontEnd::buttonClicked(int window, std::size_t control) const
+{
+    const Shown* shown = findEntry(m_windows, window);
+    if (!shown)
         return;
-    const forms::MenuDef& def = found->second.form->menus[menu];
-    if (item < def.items.size())
-        found->second.input->menuItemChosen(found->second.id, def.items[item].name);
-}
-
-void WebFrontEnd::buttonClicked(int window, std::size_t control) const
-{
-    const auto found = m_windows.find(window);
     // The control's index becomes its defined name for the input.
-    if (found != m_windows.end() && control < found->second.form->controls.size())
-        found->second.input->buttonClicked(found->second.id, found->second.form->controls[control].name);
+    if (const forms::ControlDef* controlDef = findDef(shown->form->controls, control))
+        shown->input->buttonClicked(shown->id, controlDef->name);
 }
 
 void WebFrontEnd::closeBoxClicked(int window) const
 {
-    if (const auto found = m_windows.find(window); found != m_windows.end())
-        found->second.input->closeBoxClicked(found->second.id);
+    if (const Shown* shown = findEntry(m_windows, window))
+        shown->input->closeBoxClicked(shown->id);
 }
 
 void WebFrontEnd::tick(int timer) const
 {
-    const auto found = m_ticks.find(timer);
-    if (found != m_ticks.end()) {
+    if (const auto* entry = findEntry(m_ticks, timer)) {
         // The tick may destroy its timer: keep what it calls alive.
-        const std::function<void()> tick = *found->second;
+        const std::function<void()> tick = **entry;
         tick();
     }
 }
